The codec-writer interface tests stop short of what rastkit_codec.h promises to codec authors. The mapped-file query is checked only where there is no mapping, a refused method-record read only against a slot that was null anyway, and an adjusted field only from the unset state. Please also pin the public tag-row merge with its first-registration rule, direct file reads from classic and 64-bit opens, and a small codec that uses the Predictor tag and goes through the documented install and cleanup order. External codecs rely on these promises. Existing checks must stay.

The opening comment of the test file lists what it covers: the reports, the hook chain, the method record, the state, field bits, adjusted fields, the raw cursor and the flags. Codecs outside the library are built against rastkit_codec.h alone, so that header's comments are their contract. Where a documented behaviour has no check, or a check that cannot fail, the library could change it unnoticed.

The clearest weak check is the second half of the mismatched-record test. It sets m.version to 2, calls _TIFFGetCodecMethods, expects 0, and then expects m.setupDecode to be null. As far as the surrounding lines show, nothing gives that slot a value beforehand. A refused get that zeroed all the slots would therefore pass.

I can show that with values. Today the record goes in with setupDecode null and decodeStrip null, so a get that wiped the slots would leave exactly the same record and the test would be green. If decodeStrip holds countingDecode before the call, the same faulty get leaves null there, and an expectation of countingDecode fails. I keep the setupDecode check, because it catches the opposite fault, where a refused get copies the handle's slots in anyway.

The adjusted-field test ends with a refused Orientation of 9 and a check that the dirty mark survives. The header says that _TIFFAdjustField leaves the presence bits as they were, which has to hold for a bit that is set as well as for one that is not. So I set YCbCrSubsampling to 2, 2 with TIFFSetField, adjust it to 1, 2, and expect the field still to count as set and TIFFGetField to return 1 with h equal to 1 and v equal to 2. This is the case of a codec correcting a file that declares its subsampling wrongly. An implementation that always cleared the bit would make TIFFGetField return 0 here.

The mapping check has the same one-sided shape. _TIFFGetMappedFile is expected to return 0 because a writable stream is not mapped. A function that always returned 0 would pass, and a codec relying on it would merely take the slower path for ever. The positive answer needs a base and a size to compare.

For that positive case I considered opening a hand-made file read-only, so that the library maps it itself. That needs a complete directory in bytes, and it would test the open more than the query. This test already works on the handle's fields, so I put a 16-byte array into mapBase, set mapSize to 16 and raise HF_MEMMAPPED. The query must then return 1, the array's address and 16. The flag and both fields are cleared directly afterwards, since closing the handle would probably try to unmap the array otherwise.

_TIFFReadFileAt is documented to read exactly the requested bytes through the handle's own procedures, whichever open made it, and to fail without a report. I want both opens in one loop, so that the classic and the 64-bit procedures answer the same questions. With the stream's content replaced by the six bytes 10 to 60, a read of 4 bytes at offset 2 ends exactly at the last byte and must return 1, with 30 first and 60 last. The same read at offset 3 lacks one byte and must return 0.

Those two offsets sit on either side of the boundary, so an off-by-one in the length comparison shows up. The message capture covers the whole loop, and its error list must be empty at the end, which pins the quiet failure. Because these handles are opened for writing, I set their mode to O_RDONLY before closing, as OpenHandle does when it discards a file, so no directory is flushed. I leave the return value for a negative size out, because the header only says that such a read reads no bytes.

_TIFFMergeCodecFieldInfo is the public counterpart of the kit's merge routine, and its comment adds a rule of its own: the first registration of a (tag, type) pair wins. I merge tag 65100 as LONG under the name "First" and then again under the name "Second". Both calls should return 1, because a repeated pair is not a failure, and the lookup should still give "First". The failure report is worth pinning through the public call too, so I pass the count 0x7FFFFFFF first and expect a return of 0 and the usual text.

The largest gap is the sequence as a whole. Near the place where I add it, the tests of the predictor calls only show that an init without codec state is refused with a report, leaving the set hook alone, and that cleaning up the predictor without a successful init is harmless. The header describes five install steps and a cleanup in reverse order, and the steps depend on each other: the tag hooks need the state to find their parent, and the predictor needs the hidden record that _TIFFCreateCodecState makes. Separate tests of single calls do not prove that the steps fit together.

So I write a small codec that uses only the public calls. It has one tag of its own, 65101, with field bit FIELDBIT_CODEC + 1 because the Predictor row takes FIELDBIT_CODEC. Its state holds the parent hooks and a level, its set hook stores the level and passes every other tag on, and it supplies no get or print hook. The init routine ends with TIFFPredictorInit, and the cleanup routine is installed through the method record.

The test then sets three tags, one for each link of the chain: Predictor to 2, the codec's tag to 9 and Orientation to 3. Predictor must arrive in the hidden record, 9 in the codec's state and 3 in the directory. Orientation travels through two hooks that do not own it, so a hook that lost the argument list or the parent would be noticed. Reading Predictor back through TIFFGetField also covers the predictor's get hook.

Finally the test calls the handle's cleanupCodec slot, as the library does when a codec is replaced. Afterwards codecState must be null, the three tag hooks must equal the copy taken before the init, and the slot must no longer hold the sample's cleanup. I do not compare the other method slots with their earlier values. Cleanup leaves the default state, and that is probably not the same as the slots of the scheme that a new handle starts with.

I call the init routine directly instead of registering it for a Compression value. Registration is process-wide and would have to be undone even when an assertion ends the test early, and it belongs to the registry, not to this interface. If an assertion does stop the test after the init, closing the handle probably runs the sample's cleanup through the slot. The opening comment has to name the new subjects, and since the sample's hook uses va_arg, I include stdarg.h directly.

@@ -2,9 +2,11 @@
 // the no-space and merge reports (the bare LZW form is pinned on purpose),
 // the tag-hook chain, the method record and its layout check, the state
 // with its hidden predictor record, field bits, adjusted fields, the raw
-// cursor and the codec flags.
+// cursor, the codec flags, reads of the open file, and a small codec that
+// goes through the documented install and cleanup order.
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <stdint.h>
 
 #include "codecs/codec_kit.h"
@@ -101,6 +103,29 @@
     EXPECT_EQ(found->fieldBit, FIELDBIT_CODEC);
     EXPECT_EQ(found->okToChange, 0);
     EXPECT_EQ(found->passCount, 0);
+}
+
+TEST(CodecApi, MergeKeepsTheFirstRowOfAPair)
+{
+    OpenHandle t;
+    MessageCapture messages;
+    static constexpr FieldInfo first[] = {
+        FIELD_ROW(65100, 1, 1, LONG, FIELDBIT_CODEC, FIELD_FIXED, FIELD_NO_COUNT, "First"),
+    };
+    static constexpr FieldInfo second[] = {
+        FIELD_ROW(65100, 1, 1, LONG, FIELDBIT_CODEC, FIELD_FIXED, FIELD_NO_COUNT, "Second"),
+    };
+    EXPECT_EQ(_TIFFMergeCodecFieldInfo(t.h, first, 0x7FFFFFFF, "TIFFInitX", "Sample"), 0);
+    EXPECT_TRUE(messages.hasError("Merging Sample codec-specific tags failed", "TIFFInitX"))
+        << messages.dump();
+    messages.clear();
+    EXPECT_EQ(_TIFFMergeCodecFieldInfo(t.h, first, 1, "TIFFInitX", "Sample"), 1);
+    // A pair that is already known is no failure; its first row simply stays.
+    EXPECT_EQ(_TIFFMergeCodecFieldInfo(t.h, second, 1, "TIFFInitX", "Sample"), 1);
+    EXPECT_TRUE(messages.errors.empty()) << messages.dump();
+    const FieldInfo *found = TIFFFindFieldInfo(t.h, 65100, LONG);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, "First");
 }
 
 // These hooks are compared by address and not called. Their different return values keep the
@@ -192,8 +217,11 @@
     m = _TIFFCodecMethodsTemplate();
     // Now the size is right and only the version differs, so either mismatch is enough on its own.
     m.version = 2;
+    // One slot is filled, so that a refused read that cleared the record would show as well.
+    m.decodeStrip = countingDecode;
     EXPECT_EQ(_TIFFGetCodecMethods(t.h, &m), 0);
     EXPECT_EQ(m.setupDecode, nullptr);
+    EXPECT_EQ(m.decodeStrip, countingDecode);
     EXPECT_EQ(messages.errors.size(), 2u);
     EXPECT_EQ(messages.errors.back().module, "_TIFFGetCodecMethods");
 }
@@ -237,6 +265,84 @@
     EXPECT_EQ(TIFFPredictorCleanup(t.h), 1);
 }
 
+// A small codec built on the public calls alone, with one tag of its own and the Predictor tag. It
+// is installed and removed in the order that rastkit_codec.h documents.
+struct SampleState {
+    TagMethods parent;
+    uint32_t level;
+};
+constexpr uint32_t kLevelTag = 65101;
+constexpr int kLevelBit = FIELDBIT_CODEC + 1;  // the Predictor row takes FIELDBIT_CODEC
+constexpr FieldInfo kSampleRows[] = {
+    FIELD_ROW(kLevelTag, 1, 1, LONG, kLevelBit, FIELD_CHANGEABLE, FIELD_NO_COUNT, "Level"),
+};
+
+SampleState *sampleState(TIFFHandle *handle)
+{
+    return static_cast<SampleState *>(_TIFFCodecState(handle));
+}
+
+int sampleSetField(TIFFHandle *handle, uint32_t tag, va_list args)
+{
+    SampleState *state = sampleState(handle);
+    if (tag != kLevelTag)
+        return state->parent.vsetfield(handle, tag, args);
+    state->level = va_arg(args, uint32_t);
+    _TIFFMarkFieldSet(handle, kLevelBit);
+    return 1;
+}
+
+const TagMethods kSampleHooks = {sampleSetField, nullptr, nullptr};
+
+void sampleCleanup(TIFFHandle *handle)
+{
+    TIFFPredictorCleanup(handle);
+    _TIFFUnchainTagMethods(handle, &kSampleHooks, &sampleState(handle)->parent);
+    _TIFFFreeCodecState(handle);
+    _TIFFSetDefaultCompressionState(handle);
+}
+
+int sampleInit(TIFFHandle *handle, int)
+{
+    if (!_TIFFMergeCodecFieldInfo(handle, kSampleRows, 1, "sampleInit", "Sample"))
+        return 0;
+    if (!_TIFFCreateCodecState(handle, int32_t(sizeof(SampleState)), "sampleInit", "Sample"))
+        return 0;
+    _TIFFChainTagMethods(handle, &kSampleHooks, &sampleState(handle)->parent);
+    CodecMethods methods = _TIFFCodecMethodsTemplate();
+    methods.cleanupCodec = sampleCleanup;
+    if (!_TIFFSetCodecMethods(handle, &methods))
+        return 0;
+    return TIFFPredictorInit(handle);
+}
+
+TEST(CodecApi, SampleCodecInstallsAndComesApart)
+{
+    OpenHandle t;
+    ASSERT_EQ(t.h->codecState, nullptr);
+    const TagMethods before = t.h->tagMethods;
+    ASSERT_EQ(sampleInit(t.h, 0), 1);
+    EXPECT_EQ(t.h->cleanupCodec, sampleCleanup);
+    // One tag for each link of the chain: the predictor's hook (317), the codec's and the handle's.
+    EXPECT_EQ(TIFFSetField(t.h, 317, 2), 1);
+    EXPECT_EQ(TIFFSetField(t.h, kLevelTag, uint32_t(9)), 1);
+    EXPECT_EQ(TIFFSetField(t.h, TAG_ORIENTATION, 3), 1);
+    EXPECT_EQ(predictorState(t.h)->predictor, 2);
+    EXPECT_EQ(sampleState(t.h)->level, 9u);
+    EXPECT_EQ(_TIFFFieldBitIsSet(t.h, kLevelBit), 1);
+    EXPECT_EQ(t.dir().orientation, 3);
+    uint16_t predictor = 0;
+    EXPECT_EQ(TIFFGetField(t.h, 317, &predictor), 1);
+    EXPECT_EQ(predictor, 2);
+    // Through the slot, as the library does it when the codec is replaced.
+    t.h->cleanupCodec(t.h);
+    EXPECT_EQ(t.h->codecState, nullptr);
+    EXPECT_NE(t.h->cleanupCodec, sampleCleanup);
+    EXPECT_EQ(t.h->tagMethods.vsetfield, before.vsetfield);
+    EXPECT_EQ(t.h->tagMethods.vgetfield, before.vgetfield);
+    EXPECT_EQ(t.h->tagMethods.printdir, before.printdir);
+}
+
 TEST(CodecApi, CreateStateReportsUsually)
 {
     OpenHandle t;
@@ -286,6 +392,13 @@
     t.h->flags |= HF_DIR_DIRTY;
     EXPECT_EQ(_TIFFAdjustField(t.h, TAG_ORIENTATION, 9), 0);  // refused as by TIFFSetField
     EXPECT_TRUE(t.h->flags & HF_DIR_DIRTY);
+    // A field that was set stays set, and a get then gives the corrected values.
+    ASSERT_EQ(TIFFSetField(t.h, TAG_YCBCR_SUBSAMPLING, 2, 2), 1);
+    EXPECT_EQ(_TIFFAdjustField(t.h, TAG_YCBCR_SUBSAMPLING, 1, 2), 1);
+    EXPECT_TRUE(fieldIsSet(t.h, FIELDBIT_YCBCR_SUBSAMPLING));
+    EXPECT_EQ(TIFFGetField(t.h, TAG_YCBCR_SUBSAMPLING, &h, &v), 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(v, 2);
 }
 
 TEST(CodecApi, RawCursorAndBuffer)
@@ -327,6 +440,25 @@
     _TIFFSetCodecFlags(t.h, 0xFFFFFFFFu, 0);
 }
 
+TEST(CodecApi, ReadFileAtReadsAllBytesOrFailsQuietly)
+{
+    MessageCapture messages;
+    MemStream classic, big;
+    for (MemStream *stream : {&classic, &big}) {
+        TIFFHandle *h = stream == &big ? stream->openBig("w") : stream->open("w");
+        ASSERT_NE(h, nullptr);
+        stream->bytes = {10, 20, 30, 40, 50, 60};
+        uint8_t got[4] = {};
+        EXPECT_EQ(_TIFFReadFileAt(h, 2, got, 4), 1);  // ends with the last byte
+        EXPECT_EQ(got[0], 30);
+        EXPECT_EQ(got[3], 60);
+        EXPECT_EQ(_TIFFReadFileAt(h, 3, got, 4), 0);  // one byte too few
+        TIFFSetMode(h, O_RDONLY);  // so that closing writes no directory
+        TIFFClose(h);
+    }
+    EXPECT_TRUE(messages.errors.empty()) << messages.dump();
+}
+
 TEST(CodecApi, StatusCachedSizesAndMapping)
 {
     OpenHandle t;
@@ -342,6 +474,18 @@
     const uint8_t *base = nullptr;
     uint32_t size = 0;
     EXPECT_EQ(_TIFFGetMappedFile(t.h, &base, &size), 0);  // a writable stream is not mapped
+    // A mapping put in by hand has to come back with its start and size.
+    uint8_t mapped[16] = {};
+    t.h->mapBase = mapped;
+    t.h->mapSize = 16;
+    t.h->flags |= HF_MEMMAPPED;
+    EXPECT_EQ(_TIFFGetMappedFile(t.h, &base, &size), 1);
+    EXPECT_EQ(base, mapped);
+    EXPECT_EQ(size, 16u);
+    // Taken out again, so that closing the handle does not unmap the array.
+    t.h->flags &= ~HF_MEMMAPPED;
+    t.h->mapBase = nullptr;
+    t.h->mapSize = 0;
     t.h->dir.stripsPerImage = 5;
     EXPECT_EQ(_TIFFStripsPerImage(t.h), 5u);
     _TIFFSetCodecStatus(t.h, 1, 1);
